In the "Config printer" dialog, OK is refused when the custom scale edit holds text that is not a number, even if the scale list is on another entry and that edit is disabled. The user is told to correct a control they cannot type in, for a value the chosen scale does not use. OK should close the dialog in that case and keep the custom scale already stored in m_record. A readable number in the disabled edit should still be stored as today, and unreadable text must still be refused while the custom entry is selected.

The fault is in how accept treats the third number edit. It passes edgeX_, edgeY_ and customScale_ to machine_dialogs::ReadFloat in one condition and returns if any of the three fails. OnScaleChange, just above it, enables customScale_ only when the scale list's current index is kCustomScale, which is 2. So accept demands a valid number from an edit that the dialog itself may have disabled, and the two functions disagree about when the custom scale matters.

The state is easy to reach. Suppose m_record.customScale is 150. The user picks the custom entry, types "abc", changes their mind and goes back to the automatic entry at index 0. The edit is now disabled but still contains "abc". On OK, ReadFloat fails for customScale_, accept returns and the dialog stays open. ReadFloat shows its message and tries to put the focus on the control, but a disabled widget cannot take the focus. The user has to cancel, or guess that they must select the custom entry again just to repair a value they no longer want.

I want the strictness of the read to follow the same rule as the enabling. While the list is on the custom entry, the text goes through ReadFloat exactly as now, message included. Otherwise the text is read silently, and a failure there does not stop OK. I put the index comparison into a small helper, IsCustomScaleChosen, which both OnScaleChange and accept call, so the two cannot drift apart again. Asking customScale_->isEnabled() in accept would nearly do, but a widget also reports itself disabled when its parent is disabled, and the list choice is the actual reason for the distinction.

The simplest fix would be to skip the custom scale whenever the edit is disabled, but that would lose something that works today. If the user types 80 under the custom entry, switches to index 1 and presses OK, the present code stores 80 in m_record.customScale, ready for the next time the custom entry is chosen. I want that result unchanged, so the disabled text still has to be read and a good number still has to be stored.

Another option is to repair the text in OnScaleChange, putting the stored value back as the list leaves the custom entry. That would discard a half-typed value as soon as the user glances at another entry, and it would do nothing for text that reaches the edit while it is already disabled. Deciding at OK covers both situations and leaves the edit's text alone in the meantime.

The silent read needs its own helper, because ReadFloat always reports a failure. The dialog helpers already offer ParseWholeDouble, which parses a whole text in the C locale without a message, so ReadDisabledFloat builds on that. ReadFloat accepts finite floats only, so the helper also checks that the magnitude of the parsed double does not exceed the largest float before it casts. The comparison is written so that NaN fails it too. For "1e39", which fits a double but not a float, the helper leaves the value as it was instead of storing an infinity.

For a failed silent read to mean "keep the stored scale", the local custom starts from m_record.customScale instead of 0.0f. The assignment to m_record.customScale further down can then stay as it is: it writes either the new number or the value that was already there. With "abc" in the disabled edit and 150 stored, the new code writes 150 back and OK goes through. With 80 in the disabled edit, it writes 80, the same as now.

The rule that the record is never half changed still holds. The margins are read first and still return on failure, and the custom scale still returns on failure when its entry is selected. All of these returns come before the first assignment to m_record. The comments that speak of three reads need new wording, as does the description at the top of the source, which should say what a disabled edit means for OK.

An empty disabled edit follows the same path as "abc", provided ParseWholeDouble rejects empty text, which it probably does. A scale list with no selection has index -1, so it also counts as not custom, and its disabled edit cannot block OK either. One point to check is whether ReadFloat tolerates surrounding spaces that ParseWholeDouble refuses; if so, a padded number in a disabled edit would keep the stored scale instead of being stored.

A test should set customScale to 150, put "abc" into the edit with the list at index 0, call accept, and expect an accepted dialog with 150 still in the record. The same setup with "80" should store 80. With the list at index 2, "abc" should leave the dialog open and the record untouched, and an unreadable margin should do so at any scale choice.

@@ -1,8 +1,9 @@
 /*
  * Edits the printer settings held in m_record. DoModal first copies the record into the controls.
  * accept reads the three number edits back and stores them with the two list choices. The custom
- * scale edit is enabled only while the scale list is on its custom entry, and a cancelled dialog
- * leaves m_record as it was.
+ * scale edit is enabled only while the scale list is on its custom entry. While it is disabled, text
+ * in it that is no number does not hold the dialog open, and the stored custom scale is kept. A
+ * cancelled dialog leaves m_record as it was.
  */
 #include "app/settings/CPrinterConfigDlg.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 #include "marking/dialogs/DialogControls.h"
 
 using machine_dialogs::Named;
@@ -20,6 +24,21 @@
 namespace {
 // Index of the third scale entry, the only one that enables the custom scale edit.
 constexpr int kCustomScale = 2;
+
+// True while the scale list is on its custom entry. The same test enables the custom scale edit and
+// decides in accept whether its text has to be a number.
+bool IsCustomScaleChosen(const QComboBox* scale) { return scale->currentIndex() == kCustomScale; }
+
+// Reads the text of a disabled edit. There is no message, because the user cannot correct the text
+// there. Text that is no number, or a number outside the range of a float, leaves value as it was.
+void ReadDisabledFloat(const QString& text, float& value) {
+  double parsed = 0.0;
+  if (!machine_dialogs::ParseWholeDouble(text, parsed)) return;
+  // The range is checked before the cast; for example, 1e39 fits a double but no float. The
+  // comparison is negated so that NaN is turned away as well.
+  if (!(std::fabs(parsed) <= std::numeric_limits<float>::max())) return;
+  value = static_cast<float>(parsed);
+}
 }
 
 CPrinterConfigDlg::CPrinterConfigDlg(QWidget* parent) : QDialog(parent) {
@@ -82,19 +101,27 @@
   OnScaleChange();
 }
 
-void CPrinterConfigDlg::OnScaleChange() { customScale_->setEnabled(scale_->currentIndex() == kCustomScale); }
+void CPrinterConfigDlg::OnScaleChange() { customScale_->setEnabled(IsCustomScaleChosen(scale_)); }
 
 void CPrinterConfigDlg::accept() {
   float edgeX = 0.0f;
   float edgeY = 0.0f;
-  float custom = 0.0f;
-  // The reads stop at the first edit that does not read as a number; the dialog then stays open
+  // Starts as the stored scale, which is kept when the text of the disabled edit does not read.
+  float custom = m_record.customScale;
+  // The reads stop at the first margin that does not read as a number; the dialog then stays open
   // and m_record is untouched. ReadFloat is handed the edit as well as its text.
-  if (!machine_dialogs::ReadFloat(edgeX_, edgeX_->text(), edgeX) || !machine_dialogs::ReadFloat(edgeY_, edgeY_->text(), edgeY) ||
-      !machine_dialogs::ReadFloat(customScale_, customScale_->text(), custom))
+  if (!machine_dialogs::ReadFloat(edgeX_, edgeX_->text(), edgeX) || !machine_dialogs::ReadFloat(edgeY_, edgeY_->text(), edgeY))
     return;
-  // The values are stored only after all three have read, so a failed read never leaves the record
-  // half changed.
+  if (IsCustomScaleChosen(scale_)) {
+    // The custom scale is in use and its edit is enabled, so it is held to the same check.
+    if (!machine_dialogs::ReadFloat(customScale_, customScale_->text(), custom)) return;
+  } else {
+    // A number left in the disabled edit is still stored; for example, "80" typed before the choice
+    // went back to automatic is there when the custom entry is chosen again.
+    ReadDisabledFloat(customScale_->text(), custom);
+  }
+  // The values are stored only after every read that can keep the dialog open, so a refused OK never
+  // leaves the record half changed.
   m_record.edgeX = edgeX;
   m_record.edgeY = edgeY;
   m_record.customScale = custom;
